On the first run, setup turns start at login on and then writes a marker so that it never does so again. If that write fails, for example because the disk is full, the failure is dropped. A user who then switches start at login off finds it on again after the next start, which breaks the promise that their choice is kept.

While the program runs, it should keep trying to record that the default was applied, so that a temporary write failure no longer overrides the user. Setup must still succeed and must not wait for this.

`apply_autostart_default` makes two promises in its comment: start at login is turned on once per user, and a user who switched it off keeps it off. Both rest entirely on the marker file. The function returns early when the marker exists. Otherwise it calls `autostart->enable()` and then `write_marker(marker)`, whose result is cast to `void`.

The comment above that cast says that applying the default again at the next start is harmless. That holds only if the user changes nothing in between. Suppose the folder cannot be written at 9:00, so `enable()` succeeds and the marker is missing. At 9:05 the disk has space again, and at 9:10 the user switches start at login off. At the next start `exists` returns false, `enable()` runs again, and the user's choice is undone without a word. The program had plenty of time to write that one byte but made a single attempt.

The obvious alternative is to write the marker first and call `enable()` only once it is there. That closes the hole completely, but a user whose folder is unwritable at the first start would not get start at login in that run, although they do today. It would also need the marker taken back whenever `enable()` fails, because the function relies on the marker's absence to try again at the next start. That removal can fail too, and then the default would never be applied. I prefer to keep the order and repair the part that is actually dropped, the failed write.

So `apply_autostart_default` now reports what is still owed. It returns `std::optional<std::filesystem::path>`, which holds the marker's path only when `enable()` succeeded and the write did not. An unknown folder, an existing marker, a missing plug-in and a failed `enable()` all give `std::nullopt`. The failed `enable()` matters most here: if a retry wrote the marker in that case, it would record a default that was never applied.

The retrying belongs in a coroutine, because setup runs on the main thread and must not wait. `retry_autostart_marker` takes the path by value, so its frame owns everything it needs after `setup_app` has returned. It sleeps with `runtime::sleep_for`, creates the folder in case that was what was missing, and calls `write_marker`. It ends at the first success, or when the sleep returns false because the wait was cancelled. Creating the folder on each attempt is necessary, since the `create_directories` call in setup ignores its error and may be the very step that failed.

For the pauses I start at one minute and double up to sixty, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. A short-lived problem is repaired soon, while a folder that stays read-only costs one attempt an hour. In the example above, with setup at 9:00, attempts come at about 9:01, 9:03 and 9:07. The third finds space and writes the marker, so the switch at 9:10 survives the next start. If the write succeeds at 9:00, the returned optional is empty and no task is started, just as today.

`setup_app` keeps the returned path and starts the retry only after the tray icon has been added and the two loops have been spawned. If `add_icon` fails, setup returns its error and there is no point in leaving a task behind. Spawning the retry last also keeps the order of the power loop and the update loop as it is. The retry does not depend on `tasks`, so callers that pass empty background tasks get it too, but only when the marker could not be written.

One limit remains. If the folder stays unwritable until the program exits, or the user quits before an attempt succeeds, the next start applies the default again. Without anywhere to store the fact, this function cannot do better, so I word the comment to say that rather than call it harmless.

A test can block the folder by putting a regular file in its place. It should then expect `setup_app` to succeed, `enable()` to be called once and no marker to exist. With the blocking file gone, the marker should appear after the first pause, though through `setup_app` that takes a real minute, so it suits a slow test. A fast companion case should make `enable()` fail and check that setup still succeeds and leaves no marker.

@@ -10,8 +10,12 @@
 #include "settings/notify-settings.hpp"
 #include "platform/replace-file.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quorvan::shell {
 namespace {
@@ -21,26 +25,46 @@
 
 // Turns start at login on the first time the shell runs for this user; once the marker exists it
 // never touches start at login again, so a user who switched it off keeps it off. Nothing here
-// fails the setup.
-void apply_autostart_default(const framework::AppHandle& app) {
+// fails the setup. Returns the marker's path when start at login was turned on but the marker
+// could not be written; the caller then has the write retried.
+std::optional<std::filesystem::path> apply_autostart_default(const framework::AppHandle& app) {
   auto folder = app.app_local_data_dir();
-  if (!folder) return;
+  if (!folder) return std::nullopt;
   const auto marker = *folder / kAutostartMarker;
   // Any lookup failure, not only "not found", counts as absent.
   std::error_code lookup;
-  if (std::filesystem::exists(marker, lookup)) return;
+  if (std::filesystem::exists(marker, lookup)) return std::nullopt;
   auto* autostart = app.plugin<framework::AutostartPlugin>();
-  if (autostart == nullptr) return;
+  if (autostart == nullptr) return std::nullopt;
   std::error_code ignored;
   std::filesystem::create_directories(*folder, ignored);
-  if (!autostart->enable()) return;  // no marker: the next start tries again
-  // Without the marker the next start applies the default again, which is harmless.
-  (void)write_marker(marker);
+  if (!autostart->enable()) return std::nullopt;  // no marker: the next start tries again
+  // Without the marker the next start applies the default again, even for a user who has switched
+  // start at login off meanwhile.
+  if (write_marker(marker)) return std::nullopt;
+  return marker;
 }
 
 runtime::Task<void> program_power_loop(framework::AppHandle app) {
   auto env = make_power_loop_env([app]() { return agent::ensure_agent(app, app.state<agent::Shell>(), false); });
   co_await power_loop(std::move(env));
+}
+
+// The pause before the marker is tried again; it doubles after each failure, up to the longest.
+constexpr std::chrono::minutes kFirstMarkerRetry{1};
+constexpr std::chrono::minutes kLongestMarkerRetry{60};
+
+// Writes the marker that setup could not write. Ends with the first write that succeeds, or when
+// a pause is cancelled.
+runtime::Task<void> retry_autostart_marker(std::filesystem::path marker) {
+  std::chrono::minutes pause = kFirstMarkerRetry;
+  while (co_await runtime::sleep_for(pause)) {
+    // The folder may be what was missing; when it still cannot be made, the write fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(marker.parent_path(), ignored);
+    if (write_marker(marker)) co_return;
+    pause = std::min(pause * 2, kLongestMarkerRetry);
+  }
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 }
 
 Status setup_app(const framework::AppHandle& app, bool start_hidden, const BackgroundTasks& tasks) {
-  apply_autostart_default(app);
+  auto unwritten_marker = apply_autostart_default(app);
   // What a save of the notification settings cut short by a crash left behind goes now, on the
   // thread where the page's saves run, so no save is under way.
   if (auto settings = settings::notify_settings_path(app.app_local_data_dir())) {
@@ -69,6 +93,10 @@
 
   if (tasks.power_loop) runtime::spawn(app.executor(), tasks.power_loop(app));
   if (tasks.update_loop) runtime::spawn(app.executor(), tasks.update_loop(app));
+  // Only once the start can no longer fail, and after the loops, whose order is fixed.
+  if (unwritten_marker) {
+    runtime::spawn(app.executor(), retry_autostart_marker(std::move(*unwritten_marker)));
+  }
 
   if (!start_hidden) show_main_window(app);
   return {};
